The response display's tests do not check that its curves keep up with the plug-in. After a handle drag they look at the parameters, readouts and handle. After a changed gain in the drawing test they only count one redraw. A display that repaints an outdated curve would pass both.

The tests should confirm, across the display's whole frequency axis, that the static and dynamic curves match the current settings and the fed gain states. This is wanted after a drag, after a parameter change, and when the display is shown again after settings and audio moved on while it was hidden.

The display exists to show the response the plug-in has now, so the most damaging fault it can have is a curve that belongs to an earlier setting. In the drawing test, the last step sets `kMidGain` to 3.0 and expects `DrawUntilClean(gui)` to return 1. That proves that something is repainted, but not that the repainted curve is the new one. A `Refresh` that marks the control dirty and leaves the response alone satisfies it.

The drag test has the same blind spot. Once the drag is over, it compares the value readout with the two parameters' display texts and then checks that the handle sits where the pointer left it. Neither says anything about the curve behind the handle. The user drags the handle precisely to bend that curve, so this is the natural place to ask for it.

What I need is an independent statement of the right curves. `MorvanteResponse` already offers one: it takes an axis, a set of settings and a set of gain states, and gives `StaticDB()` and `DynamicDB()`. The display exposes its own instance through `Response()`, including the axis it uses. I can therefore build a second response on the same axis, fill it from the plug-in through `MorvanteResponseSettings::Of` and from the feed through `GainState`, and compare the two point by point.

This is deliberately a check of the display and not of the filter formulas. Both sides share `MorvanteResponse`, so an error in its mathematics passes unnoticed here and has to be caught by tests of that class. What the comparison does catch is everything between the plug-in and the curve: settings that are not read again, gain states that are not taken over, or an axis that changes without the curves being made again on it.

The alternative is to read pixels along the curve. I decide against it because the spectra, the fill and the handles share the same area, and because the position of a line in a bitmap depends on scale and anti-aliasing. Fixed decibel values at chosen frequencies are no better, since they would have to be copied from the current output. Comparing the computed curves covers the whole axis without either problem.

A worked case shows the difference. In the drawing test the Mid gain goes from -6.0 to 3.0, a step of 9 dB. Suppose the display redraws once but keeps the response made for -6.0. The present expectation still sees 1 and passes. With the comparison, the expected static curve is made with 3.0, so around the Mid band's frequency the two curves lie several decibels apart and the assertion stops at the first point that differs by more than 0.01 dB.

I choose 0.01 dB as the tolerance because it is far below anything visible on the strip: 200 editor pixels for a range of 48 dB make one pixel about a quarter of a decibel. Exact equality would tie the test to details such as the order of calculation for no benefit. I also require that the axis is not empty, as a loop over no points would otherwise pass without checking anything.

The comparison is used after four different situations, so its failure has to say which one it was. It takes a short text for that and prints it with the frequency. It uses `ASSERT_NEAR` inside a void function, so a stale curve gives one message per curve check at most, and not one for each point of the axis. The calling test continues after that, which is harmless because its remaining expectations do not depend on the comparison.

Hiding and showing deserves its own test. The feed stores gain states only for blocks whose input went in, so they stand still while no display is open. Meanwhile the audio runs on and a parameter can change. The test hides the display, moves `kHighMidGain` from 4.0 to -3.0, processes another half second and expects every band's gain state in the feed to be what it was. After showing the display again and processing a tenth of a second, the curves must match the current state. A display that kept the curve for 4.0 would be up to about 7 dB off near 7 kHz.

For that test to mean anything, a band must really be reducing; with all gain states at 1.0 the dynamic curve would equal the static one. The drawing test already has suitable settings, with thresholds and ratios on the High Mid and Low bands, and a `ProgramSignal` with seed 9 run for half a second. I use the same settings, signal and length, and expect the High Mid gain state to differ from 1.0. Since two tests then need those eight parameter values, I move them into one helper, and the drawing test calls it with the same values in the same order.

The order of steps matters in the drag test. The display does its work in the editor's timer and in drawing, so directly after the mouse is released its curves may still be the old ones. I therefore run `DrawUntilClean` before comparing. It comes after the readout checks and before the handle is looked up again, so the existing expectations keep their values and the host's list of edits is still cleared just before the double-click.

I do not assert that the gain states differ after the display is shown again. They almost certainly do, but this depends on the programme material and not on the display. The settings change already guarantees that an outdated curve is detected. The drawing test runs at 100 and 200 percent, so its final comparison also covers the curves at both scales, whatever axis the display picks for each.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "effect/morvante_display.h"
+#include "effect/morvante_response.h"
 #include "graphics/controls/itext_control.h"
 #include "graphics/editor_scale.h"
 #include "lice/lice_png.h"
@@ -53,6 +54,38 @@
     signal.Fill(left.data() + done, right.data() + done, n);
     double* channels[2] = {left.data() + done, right.data() + done};
     plug.ProcessDoubleReplacing(channels, channels, n);
+  }
+}
+
+// The demo's kind of setting: the highs and the lows pulled down when loud.
+void SetDemoBands(TestMorvante& plug) {
+  plug.SetParam(kHighMidFrequency, 7000.0);
+  plug.SetParam(kHighMidGain, 4.0);
+  plug.SetParam(kHighMidThreshold, 20.0);
+  plug.SetParam(kHighMidRatio, 4.0);
+  plug.SetParam(kLowFrequency, 110.0);
+  plug.SetParam(kLowThreshold, 12.0);
+  plug.SetParam(kLowRatio, 4.0);
+  plug.SetParam(kMidGain, -6.0);
+}
+
+// The display's curves are those the plug-in's settings and the feed's gain
+// states give now, at every point of its axis, to far less than a pixel.
+void ExpectCurrentCurves(TestMorvante& plug, const MorvanteDisplay& display, const char* when) {
+  const MorvanteResponse& shown = display.Response();
+  const std::vector<double>& hz = shown.Axis();
+  ASSERT_FALSE(hz.empty()) << when;
+  double gainStates[kNumMorvanteBands];
+  for (int b = 0; b < kNumMorvanteBands; ++b) gainStates[b] = plug.DisplayFeed().GainState(b);
+  MorvanteResponse expected;
+  expected.SetAxis(hz);
+  expected.SetSettings(MorvanteResponseSettings::Of(plug));
+  expected.SetGainStates(gainStates);
+  ASSERT_EQ(shown.StaticDB().size(), hz.size()) << when;
+  ASSERT_EQ(shown.DynamicDB().size(), hz.size()) << when;
+  for (size_t i = 0; i < hz.size(); ++i) {
+    ASSERT_NEAR(shown.StaticDB()[i], expected.StaticDB()[i], 0.01) << when << ", " << hz[i] << " Hz";
+    ASSERT_NEAR(shown.DynamicDB()[i], expected.DynamicDB()[i], 0.01) << when << ", " << hz[i] << " Hz";
   }
 }
 
@@ -109,6 +142,10 @@
   plug.GetParam(kLowMidGain)->GetDisplayForHost(display2);
   EXPECT_EQ(std::string(Text(gui, kValueReadoutIdx)), std::string(display1) + " Hz  " + display2 + " dB");
 
+  // The curves follow with the next redraw.
+  DrawUntilClean(gui);
+  ExpectCurrentCurves(plug, *display, "after the drag");
+
   // The handle follows; a double-click on it restores both defaults, again
   // as edits the host hears.
   display->HandleCentre(kBandLowMid, &hx, &hy);
@@ -187,6 +224,34 @@
   EXPECT_FALSE(feed.IsOpen());
 }
 
+// While it is hidden the settings and the audio move on without it; shown
+// again, it has the curves of now.
+TEST(MorvanteDisplay, TheCurvesCatchUpWhenTheDisplayIsShownAgain) {
+  TestMorvante plug;
+  plug.SetSampleRate(48000.0);
+  IGraphics* gui = plug.GetGUI();
+  MorvanteDisplay* display = AddDisplay(plug);
+  SetDemoBands(plug);
+  ProgramSignal signal(48000.0, 9);
+  Process(plug, signal, 48000 / 2);
+  DrawUntilClean(gui);
+  const MorvanteDisplayFeed& feed = plug.DisplayFeed();
+  EXPECT_NE(feed.GainState(kBandHighMid), 1.0) << "High Mid reduces";
+  ExpectCurrentCurves(plug, *display, "before hiding");
+
+  double held[kNumMorvanteBands];
+  for (int b = 0; b < kNumMorvanteBands; ++b) held[b] = feed.GainState(b);
+  display->Hide(true);
+  plug.SetParam(kHighMidGain, -3.0);
+  Process(plug, signal, 48000 / 2);
+  for (int b = 0; b < kNumMorvanteBands; ++b) EXPECT_EQ(feed.GainState(b), held[b]) << b;
+
+  display->Hide(false);
+  Process(plug, signal, 48000 / 10);
+  DrawUntilClean(gui);
+  ExpectCurrentCurves(plug, *display, "shown again");
+}
+
 // What the strip shows: the curves where the settings put them, the
 // reductions in their bands' colours while the music plays, crisp at 200 %.
 TEST(MorvanteDisplay, DrawsTheCurvesTheSpectraAndTheHandles) {
@@ -196,15 +261,7 @@
     IGraphics* gui = plug.GetGUI();
     MorvanteDisplay* display = AddDisplay(plug);
     gui->SetScalePercent(percent);
-    // The demo's kind of setting: the highs and the lows pulled down when loud.
-    plug.SetParam(kHighMidFrequency, 7000.0);
-    plug.SetParam(kHighMidGain, 4.0);
-    plug.SetParam(kHighMidThreshold, 20.0);
-    plug.SetParam(kHighMidRatio, 4.0);
-    plug.SetParam(kLowFrequency, 110.0);
-    plug.SetParam(kLowThreshold, 12.0);
-    plug.SetParam(kLowRatio, 4.0);
-    plug.SetParam(kMidGain, -6.0);
+    SetDemoBands(plug);
     ProgramSignal signal(48000.0, 9);
     Process(plug, signal, 48000 / 2);
     DrawUntilClean(gui);
@@ -242,6 +299,8 @@
     EXPECT_EQ(DrawUntilClean(gui), 0);
     plug.SetParam(kMidGain, 3.0);
     EXPECT_EQ(DrawUntilClean(gui), 1);
+    // That one redraw has the new curve, not the old one again.
+    ExpectCurrentCurves(plug, *display, "after Mid's new gain");
   }
 }
 
